When a command fails, these tests pin the message, but they check little of what the failure leaves behind. Only the restore compares `rur.mdb` before and after, and nobody looks at the backup the user chose. A delivery, import, backup or worksheet list could damage a file and still pass.

Failed commands should be shown to leave alone the files they have no business changing. A restore that only fails to compact should be shown to have really restored the worksheet. After a failed import or list, the program's own database connection should be shown to work once the fault is gone.

The test drives five commands into a fault and checks the message each one shows. A message such as "Nada foi importado" is also a promise about the files, and that promise is mostly unverified. In the restore branch the hash of `working` is taken into `before` and compared after `restore(chosen)`. Around the fault set-up of the import, the backup and the list, no hash is taken at all.

Even the restore covers only half of what matters. `chosen` is the user's own backup, possibly the only good copy there is, and nothing compares it. If the restore changed a byte of that file while handling the "damaged index" fault, the present lines would still pass, because they look only at `working`.

The "full disk compacting" row is the opposite case. There the comparison of `working` is skipped, and rightly so, because the merge has already changed the file. But nothing takes its place, so the claim that the copy's information was restored rests on the message alone.

I want one small object that records the state before a command and reports differences afterwards, rather than a `before` variable in each branch. Separate variables would mean several hashes in several scopes and a comparison repeated for each. `KeptFiles` holds hashes by path and folder listings by path. Its `changes()` gives one line per finding, so a failure says which file changed instead of showing two digests.

The moment at which the state is taken matters most in the import and the list. The lock row opens `other` and runs `BEGIN EXCLUSIVE` on the working file within the same process. Opening and closing that file elsewhere in the process ends the locks a connection holds on it, as the database header warns for `copyFileTo`. A hash taken after `BEGIN EXCLUSIVE` would quietly remove the fault under test. So `kept.file(working)` comes before the lock, and the comparison comes after `ROLLBACK`.

For damaged files the order is the other way round: the state is taken once the damage stands. In the backup branch `damagePage(working, 2)` or the journal folder comes first, then the hash, then the window. The expectation is that a failed backup leaves the damaged file exactly as damaged as it was, which matters because that file may still be needed for recovery.

The restore also has rows where `chosen` is a folder or a FIFO. Hashing a FIFO would block waiting for a writer, so the file is recorded only when `QFileInfo(chosen).isFile()` is true. The listing of `m_files` is recorded in every restore row. It includes hidden and system entries, so the FIFO itself is in the list and a stray work file beside the user's backup would show up.

For the delivery I record only the template. The delivery is meant to attach a copy of it, so the original has no reason to change in any of the delivery rows. I do not demand a byte-identical working file there, since I would have to check whether the delivery writes anything of its own into it. Instead I check that the worksheet set up for the delivery is still stored, which must hold in any case.

That check has a concrete value. `toolfix::sheets` describes a worksheet as code, kind, exercise, cargo, numero, tag and items, joined by bars. The worksheet with code 1, kind "1", exercise "2015", no cargo, numero or tag, and item 1 reads `1|1|2015||||1`. `storedSheets` reads it through a connection of its own, so it reports what is in the file and not what the program's connection may hold.

For the compacting row the restored worksheet is identified by content, without its code, because a restore may number it anew. The source holds kind "1", exercise "2012", tag "restaurada" and items 1 to 3, so `contents` should include `1|2012|||restaurada|1,2,3`. Under the present lines an empty merge followed by the right message passes; under the new ones it fails.

Unchanged bytes do not show that the program can go on. An import that failed on a lock could leave its connection inside a transaction, and the next command would suffer for it. So after the fault is gone, for the import and the list, the program's own connection first reads that the body has no worksheets. It then writes one worksheet with one item in a `Transaction`, and the separate connection must read back `1|1|2015||||1`.

I limit that write to those two commands. A failed backup may end the program or leave only a restore, and the restore's disk rows may still have no room for a write. Asking for a successful write there would test something the message never promised. The byte comparison must run before this write, since the write changes `working` itself.

One weakness of a shared recorder is that a new row could forget to record anything and then pass emptily. `QVERIFY2(!kept.isEmpty(), ...)` closes that and names the command in its failure. It also catches a row whose command matches no branch, because such a row records nothing either.

The existing guarantee for the restore stays as strong: `working` is still compared in every row except the compacting one, only a little later, after the journal folder is cleared. Clearing that folder does not touch the database file, so the result is the same. Nothing in the data table has to change, because what must stay follows from the command and the fault already in each row.

@@ -42,12 +42,57 @@
     return doc.toPlainText().split(u'\n');
 }
 
+// What a failed command has to leave as it found it: files byte for byte, folders with the same
+// entries. Recorded once the fault stands and before the command runs. Reading a file here ends
+// the locks this process holds on it, so it is recorded before another connection locks it and
+// compared after that lock is gone.
+class KeptFiles {
+public:
+    void file(const QString &path) { m_files.insert(path, test::fileHash(path)); }
+    void folder(const QString &path) { m_folders.insert(path, entries(path)); }
+    bool isEmpty() const { return m_files.isEmpty() && m_folders.isEmpty(); }
+
+    // What is no longer as it was, one finding to a line; empty when nothing changed.
+    QString changes() const
+    {
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!QFileInfo(it.key()).isFile())
+                found << u"gone: %1"_s.arg(it.key());
+            else if (test::fileHash(it.key()) != it.value())
+                found << u"changed: %1"_s.arg(it.key());
+        }
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            const QStringList now = entries(it.key());
+            if (now != it.value())
+                found << u"entries of %1: %2; before: %3"_s.arg(it.key(), now.join(u'|'), it.value().join(u'|'));
+        }
+        return found.join(u'\n');
+    }
+
+private:
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QHash<QString, QByteArray> m_files;
+    QHash<QString, QStringList> m_folders;
+};
+
+// The body's worksheets as the file itself holds them, read by a connection of its own.
+QStringList storedSheets(const QString &path)
+{
+    return toolfix::sheets(*Database::open(path), test::Body);
+}
+
 }  // namespace
 
 // A failure of the machine or of a file names the file at fault: the template, the working
 // database, the file the user chose, the folder where room is missing, or what stands in a file's
 // place; never a work file of the program's as if the user knew it. Each window tells its
-// failures under one title.
+// failures under one title. What the failed command had no business changing stays as it was, and
+// where the program goes on, its connection works again once the fault is gone.
 class TestFileAtFault : public QObject {
     Q_OBJECT
     test::ScriptedServices m_services;
@@ -176,6 +221,7 @@
                                             {u"folder"_s, ProgramFolder::root()},
                                             {u"journal"_s, working + u"-journal"_s}};
         std::unique_ptr<Database> other;
+        KeptFiles kept;
         auto expectFailure = [&] {
             const QString file = atFault == u"chosen" ? chosen : files.value(atFault);
             QVERIFY(!file.isEmpty());
@@ -197,6 +243,8 @@
                 Database::openWithKey(templ, "outra", Database::OpenMode::Create)
                     ->executeScript(u"CREATE TABLE Orgao (CodigoOrgao TEXT, NomeOrgao TEXT);");
             }
+            // Only a copy of the template is worked on.
+            kept.file(templ);
             frmEnviar1 w;
             w.show();
             w.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -236,11 +284,22 @@
                 }
                 QVERIFY(disk->leaveFree(QFileInfo(working).size() / 2));
             }
-            const QByteArray before = test::fileHash(working);
+            // The chosen file is the user's: it is only read, and nothing appears beside it. A
+            // FIFO is not hashed, since reading it would wait for a writer.
+            kept.folder(m_files.path());
+            if (QFileInfo(chosen).isFile())
+                kept.file(chosen);
+            // Compacting comes after the merge, which has changed the working file by then.
+            const bool merged = fault == u"full disk compacting";
+            if (!merged)
+                kept.file(working);
             expectFailure();
             restore(chosen);
-            if (fault != u"full disk compacting")
-                QCOMPARE(test::fileHash(working), before);
+            if (merged) {
+                // As the message says, the copy's worksheet is in the working file, items and all.
+                QVERIFY(toolfix::contents(*Database::open(working), test::Body)
+                            .contains(u"1|2012|||restaurada|1,2,3"_s));
+            }
         } else if (command == u"import") {
             const QString layout = m_files.filePath(u"importar.txt"_s);
             QVERIFY(test::writeOnePersonFile(layout));
@@ -248,6 +307,10 @@
             w.show();
             m_services.files.answers << layout;
             test::click(&w, "CmdProcurar");
+            // Before the lock below, which reading the working file would end.
+            kept.folder(m_files.path());
+            kept.file(layout);
+            kept.file(working);
             if (fault == u"journal folder") {
                 QVERIFY(QDir().mkpath(working + u"-journal"_s));
             } else {
@@ -262,6 +325,8 @@
                 QVERIFY(test::damagePage(working, 2));
             else
                 QVERIFY(QDir().mkpath(working + u"-journal"_s));
+            // Damaged or not, the working file stays as the backup found it.
+            kept.file(working);
             frmCopiaSeguranca w;
             w.show();
             expectFailure();
@@ -270,6 +335,7 @@
             QCOMPARE(m_services.exits, fault == u"second page" ? QList<int>() : QList<int>{1});
             QCOMPARE(state().BancoDanificado, fault == u"second page");
         } else if (command == u"list") {
+            kept.file(working);
             other = Database::open(working);
             other->executeScript(u"BEGIN EXCLUSIVE;");
             expectFailure();
@@ -278,6 +344,27 @@
         if (other)
             other->executeScript(u"ROLLBACK;");
         QDir(working + u"-journal"_s).removeRecursively();
+
+        // The locks are gone: what the command had to leave alone is as it was. A row that
+        // recorded nothing would check nothing.
+        QVERIFY2(!kept.isEmpty(), qPrintable(command));
+        const QString changes = kept.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QStringList oneSheet{u"1|1|2015||||1"_s};
+        if (command == u"delivery") {
+            // The worksheet that was not delivered is still there for the next try.
+            QCOMPARE(storedSheets(working), oneSheet);
+        } else if (command == u"import" || command == u"list") {
+            // The program goes on after these: its own connection holds nothing of the failed
+            // command, and what it writes now reaches the file.
+            Database &own = state().db();
+            QCOMPARE(toolfix::sheets(own, test::Body), QStringList());
+            Transaction t(own);
+            toolfix::sheet(own, test::Body, 1, u"1"_s, u"2015"_s);
+            toolfix::item(own, test::Body, 1, 1);
+            t.commit();
+            QCOMPARE(storedSheets(working), oneSheet);
+        }
 
         // Shown in its box, the path stands whole on its line with the stop or colon after it; no
         // line starts with punctuation.
